A handler that cares about documents in more than one collection has to be registered once per path pattern. A commit that writes both a `filmCuts` document and a team video therefore gives it two separate lists of changes instead of one, and it may do the same work twice.

Let one `onWrite` registration name several patterns separated by `|`, such as `filmCuts/{cutId}|teams/{teamId}/videos/{videoId}`. Their matches should reach the handler as one list in write order, with one change per document. The captures come from the first pattern that matches. Empty patterns are ignored, and registrations with a single pattern keep working as they do.

Today a registration is one pattern and one handler. `onWrite` stores them as a `Trigger`, and `commit` builds `fired` with one list of changes for each entry in `m_triggers`. A handler registered under two patterns is therefore two unrelated triggers, and a commit that touches both kinds of document fills two lists. This matters in practice, because the clip maker registers the same `gamesHandler` for `filmCuts/{cutId}` and for `teams/{teamId}/videos/{videoId}`.

Take a commit that writes `filmCuts/c1` and `teams/T1/videos/v1`. With the two registrations, `fired` holds two lists of one change each, so the handler probably runs twice and never sees both changes together. Putting both patterns into one text does not help at present. `matchPath` receives the whole text `filmCuts/{cutId}|teams/{teamId}/videos/{videoId}`, which splits at its slashes into five segments. The first path has two segments and the second has four, so neither matches and nothing is collected.

I want the combined text to mean "any of these patterns". With it, the same commit gives one list holding two changes: `filmCuts/c1` with `cutId` set to `c1`, then `teams/T1/videos/v1` with `teamId` set to `T1` and `videoId` set to `v1`. The order is the order of the writes, because the outer loop in `commit` goes over `writes` and appends to the trigger's list as it goes. The order of the patterns in the registration does not affect the order of the changes.

The more obvious interface is an `onWrite` that takes a list of patterns. That would need a new declaration and a different `Trigger`, while the existing signature already takes free text and can carry several patterns without any caller having to change. Another option is to compare handlers and merge the triggers that share one. However, `std::function` objects cannot be compared with each other, and merging would silently change how existing registrations are called. An explicit separator leaves that choice to whoever registers the handler.

I choose `|` because it reads as "or" and has no role in the pattern syntax, which consists of literal segments, `{name}` and `{name=**}`. The cost is that a literal segment in a trigger pattern can no longer contain that character. The patterns I know of from the callers do not use it, but a few come from functions such as `clipsPattern()`, so those still have to be checked. Document paths are never split, so an identifier such as `a|b` still matches a `{name}` segment as before.

Two patterns in one registration can overlap, for instance `rooms/{roomId}/notes/{noteId}|rooms/{rest=**}`. Here the first pattern that matches decides the captures, so `rooms/r1/notes/n1` yields `roomId` and `noteId`, and the catch-all is not consulted. Returning at the first match also means that one write can add at most one change to the list. The existing `seen` check still covers several writes to the same document, because it compares paths and does not depend on which pattern matched.

Empty parts are skipped when the text is split, so a leading, trailing or doubled separator does no harm. `onWrite` then has to test whether any pattern is left rather than whether the text is empty. An empty text still splits into nothing and is dropped as it is now, and a text of only separators is dropped the same way. I do not trim spaces around the separator. A pattern is otherwise taken exactly as written, and trimming would add a second rule that single patterns do not have.

Since `Trigger` keeps its one `QString`, the split has to happen in `commit`. Doing it inside the inner loop would repeat it for every write and every trigger, so I split each registration once before the loop and index the result by the same `t` that indexes `fired`. When there are no triggers, `commit` returns before reaching this point, so a plain commit does no extra work.

For a single pattern, the split gives a list of one element equal to the original text, and the match makes the same `matchPath` call with the same arguments. Its captures and its place in `fired` are therefore unchanged. Two comments need care as well. The description at the top speaks of a trigger's one pattern, and the note on `before` speaks of a document matched by several patterns, where the sharing is really between triggers.

A test should register one handler under two patterns, write a matching document for each in one commit, and check that the handler runs once with two changes in write order and the right `params`. Reversing the writes should reverse the changes. A second test should use overlapping patterns and expect a single change with the captures of the first one. A third should show that a stray separator does not stop the remaining pattern from firing, and that a registration of just `|` leaves `isEmpty()` true.

@@ -1,9 +1,13 @@
 /*
  * Runs registered handlers around a commit on a document engine. The commit path first collects,
- * for each trigger, the written documents its pattern matches along with their old fields, then
+ * for each trigger, the written documents its patterns match along with their old fields, then
  * commits, then reads the new fields and hands the handler those that differ. The old fields have
  * to be read first, since after the commit the engine answers with the new ones. Commits made by
  * handlers go straight to the engine, so they do not come back through this path.
+ *
+ * One registration may name several patterns, separated by '|', as in
+ * "filmCuts/{cutId}|teams/{teamId}/videos/{videoId}". They make one trigger: its handler gets the
+ * documents that any of them matches together, in write order, instead of one call per pattern.
  */
 #include "document_triggers.h"
 
@@ -17,6 +21,30 @@
 namespace platform {
 
 namespace {
+
+// Stands between the patterns of one registration. Only registrations are split at it, never
+// document paths, so an identifier may hold the character; a literal segment of a pattern may not.
+constexpr QChar kPatternSeparator = u'|';
+
+// The patterns of one registration, in the order written. Empty ones are left out, so that a
+// separator too many does no harm.
+QStringList patternsOf(const QString& registration)
+{
+    return registration.split(kPatternSeparator, Qt::SkipEmptyParts);
+}
+
+// The segments captured by the first of `patterns` that matches the path; nothing when none does.
+// Later patterns are not tried, so the captures of two patterns are never mixed.
+std::optional<QHash<QString, QString>> matchFirst(const QStringList& patterns, const QString& path)
+{
+    for (const QString& pattern : patterns) {
+        std::optional<QHash<QString, QString>> params = DocumentRules::matchPath(pattern, path);
+        if (params) {
+            return params;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<QVariantMap> readForTrigger(DocumentEngine& engine, const QString& path)
 {
@@ -34,9 +62,10 @@
 
 void DocumentTriggers::onWrite(const QString& pattern, Handler handler)
 {
-    // A registration without a pattern or a handler is dropped silently. The others run in the
-    // order they were added.
-    if (!pattern.isEmpty() && handler) {
+    // `pattern` may hold several patterns separated by '|'; they stay one trigger. A registration
+    // without a pattern (nothing, or separators alone) or without a handler is dropped silently.
+    // The others run in the order they were added.
+    if (!patternsOf(pattern).isEmpty() && handler) {
         m_triggers.append(Trigger{pattern, std::move(handler)});
     }
 }
@@ -61,15 +90,20 @@
     // The matched documents as they were, read before the commit in the same worker job, so that
     // nothing can come between the two.
     QList<QList<Change>> fired(triggers->m_triggers.size());
-    // Keeps the old fields by path, so that a document matched by several patterns is read once.
+    // The patterns of each trigger, split once for all writes of the commit.
+    QList<QStringList> patterns;
+    patterns.reserve(triggers->m_triggers.size());
+    for (const Trigger& trigger : triggers->m_triggers) {
+        patterns.append(patternsOf(trigger.pattern));
+    }
+    // Keeps the old fields by path, so that a document matched by several triggers is read once.
     QHash<QString, std::optional<QVariantMap>> before;
     for (const DocumentWrite& write : writes) {
         if (write.kind == DocumentWrite::Kind::Verify) {
             continue;
         }
         for (qsizetype t = 0; t < triggers->m_triggers.size(); ++t) {
-            std::optional<QHash<QString, QString>> params =
-                DocumentRules::matchPath(triggers->m_triggers.at(t).pattern, write.path);
+            std::optional<QHash<QString, QString>> params = matchFirst(patterns.at(t), write.path);
             if (!params) {
                 continue;
             }
